The LanceDB oracle test covers Storyline tables only when each one is written in a single commit, at version 1. A table that has grown by an append has a second version and rows from more than one write, and nothing here shows that LanceDB reads it the same way. Please cover that case for runs, steps and tool_calls: same rows, same schemas, filters and JSON values, but read at version 2. Include a steps filter on the plain-session document and a JSON value from a traj-01 tool call. The existing single-commit test must keep its name and its checks.

The present test builds the fixture chunk, hands it to write_storyline_chunk_tables and asks the oracle script to compare three tables with a spec. That helper writes each table once with WriteMode::create, and the spec accordingly says "version":1 for runs, steps and tool_calls. So LanceDB only ever opens tables that consist of one commit. WriteMode::append is the other ordinary way rows get into a table, and a mistake in the manifest of an appended version would pass this test unnoticed.

The most useful property to check is that the way the rows arrive makes no difference. If I write the same chunk in two parts, the counts, field lists, filter results and JSON values must all come out as they do now, and only the version moves. That lets one spec serve both cases, with the version as its single variable. A separate spec for a separate set of documents would repeat most of the JSON and could drift away from the first one.

Appending the whole chunk a second time would be simpler to write, but it is a poor check. Each document would then be stored twice, so the filter that now gives storage ordinals [0,2] would match four rows, and each json_extract condition that now selects one row would select two. I also don't want to rely on how the script treats repeated keys. Splitting the rows avoids both problems, because each row is still stored exactly once.

For the split I take a span over the rows of a table, cut it at rows.size() / 2, encode each part with encode_storyline_batch_guarded and write the first with create and the second with append. I encode the parts separately instead of encoding once and slicing the batch, because a slice would bring array offsets into the writer, which is a different subject. The helper is a template over the row type, so the three tables share it, and the caller names the row type so that the chunk's rows convert to the span.

With concrete numbers, the steps table has 10 rows. Today they go into one commit and the spec expects count 10 at version 1. In the new case, rows.size() / 2 is 5, so five rows are created, five are appended, and the spec expects count 10 at version 2. The runs table has 3 rows, which split into one and two, and the 4 tool calls split into two and two. Neither part is empty for any table, so the second write always adds rows.

Two more expectations make the split count for something. The fixture's first document has four turns and plain-session has two, with ids 0 and 1, so if the rows are stored in document order, the cut after five steps falls inside plain-session. A filter on that document must therefore return [0,1] from both commits together. For tool_calls, the present json_extract looks only at traj-42, whose calls should be in the created half. Asking for '$.status' of call-1 under traj-01 as well reads a JSON cell from the appended half. That document is a copy of the fixture with another trajectory, so the value is again "ok" with its quotes. Both expectations hold for the single-commit tables too.

The body of the present test becomes a function that takes a flag saying whether the rows are appended, and two short tests call it. ReadsStorylineTables keeps its name, so anyone selecting it by name still gets it. A parameterized test would also avoid the repetition, but it would change that name. The package check stays at the start of the shared function, so a missing LanceDB install still fails either test before any table is built.

Moving the body out of TEST has one consequence: HasFatalFailure is a member of the gtest Test class and has to be qualified in a free function. I write it as ::testing::Test::HasFatalFailure() with the leading colons, because corvane::tessaly has a testing namespace of its own. The early return matters in both cases, since an ASSERT inside a writer leaves only that writer.

The format string needs care as well. The version goes into three places, so automatic numbering no longer suits it, and fmt does not allow automatic and explicit indices in one string. All the replacement fields therefore become explicit: {0} for the version and {1} to {3} for the field lists. The comment that explains the braces has to say so. The doubled braces and the J delimiter stay as they are.

@@ -1,10 +1,12 @@
 // Storyline tables written by our builders and corvane-lance are opened by
 // LanceDB (npm @lancedb/lancedb, pinned in tests/node): schemas, row counts,
-// filters and the Lance JSON cells must read the same there.
+// filters and the Lance JSON cells must read the same there, whether a table
+// was written in one commit or grew by an append.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,35 +33,65 @@
   return lance::testing::run_command("node '" + kOracleScript + "' " + args + " 2>&1");
 }
 
-TEST(StorylineLanceDbOracle, ReadsStorylineTables) {
+// Creates the table at `path` with the first half of `rows` and appends the rest, which leaves it
+// at version 2.
+template <class Row>
+void write_in_two_commits(const std::filesystem::path& path, std::span<const Row> rows,
+                          const arrow::SchemaPtr& schema) {
+  SCOPED_TRACE(path.string());
+  const std::size_t half = rows.size() / 2;
+  lance::WriteMode mode = lance::WriteMode::create;
+  for (std::span<const Row> part : {rows.first(half), rows.subspan(half)}) {
+    auto batch = encode_storyline_batch_guarded(part);
+    ASSERT_TRUE(batch.has_value()) << batch.error().to_string();
+    arrow::VectorBatchReader reader(schema, {*batch});
+    auto written = lance::Dataset::write(path.string(), reader, mode);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    mode = lance::WriteMode::append;
+  }
+}
+
+// Writes the fixture chunk, in two commits per table if `appended`, and has LanceDB check it. The
+// expected content is the same either way; only the version differs.
+void check_storyline_tables(bool appended) {
   ASSERT_TRUE(std::filesystem::exists(kOracleNodeModules + "/@lancedb/lancedb/package.json"))
       << "LanceDB test peer missing under " << kOracleNodeModules << " (run scripts/install-deps)";
   std::vector<StorylineDocument> docs;
   StorylineImportChunk chunk = storyline_fixture_chunk(docs);
   TempDir dir;
-  write_storyline_chunk_tables(dir.path(), chunk);
-  // An ASSERT inside the table writer returns only from that helper, so the test has to stop
+  if (appended) {
+    write_in_two_commits<StorylineRunRow>(dir.path() / "runs.lance", chunk.runs, runs_table_schema());
+    write_in_two_commits<StorylineStepRow>(dir.path() / "steps.lance", chunk.steps, steps_table_schema());
+    write_in_two_commits<StorylineToolCallRow>(dir.path() / "tool_calls.lance", chunk.tool_calls,
+                                               tool_calls_table_schema());
+  } else {
+    write_storyline_chunk_tables(dir.path(), chunk);
+  }
+  // An ASSERT inside a table writer returns only from that helper, so this function has to stop
   // itself here.
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
-  // Doubled braces are literal JSON braces for fmt, while each bare pair takes the next
-  // oracle_fields result: runs, steps, tool_calls. The J delimiter is needed because the text
+  // Doubled braces are literal JSON braces for fmt, while {0} is the table version and {1} to {3}
+  // are the oracle_fields results: runs, steps, tool_calls. The J delimiter is needed because the text
   // contains a parenthesis followed by a quote, which would end a plain raw string. Expected
   // json_extract values are JSON text, so the number is 7 but the string keeps its own quotes, as
   // in "ok".
   const std::string spec = fmt::format(R"J({{"tables":[
-    {{"name":"runs","count":3,"version":1,"key":"storage_ordinal","fields":{},
+    {{"name":"runs","count":3,"version":{0},"key":"storage_ordinal","fields":{1},
      "filters":[{{"where":"trajectory_id_explicit = true","ids":[0,2]}},{{"where":"document_id = 'plain-session'","ids":[1]}}],
      "json_extract":[{{"where":"document_id = 'traj-42'","expr":"json_extract(agent_extra, '$.seed')","value":"7"}},
                      {{"where":"document_id = 'traj-42'","expr":"json_extract(unknown_fields, '$.sources.atif.source_document_id')","value":"\"abc\""}}]}},
-    {{"name":"steps","count":10,"version":1,"key":"step_id","fields":{},
+    {{"name":"steps","count":10,"version":{0},"key":"step_id","fields":{2},
      "filters":[{{"where":"document_id = 'traj-42' AND had_tool_calls = true","ids":[2,3]}},
+                {{"where":"document_id = 'plain-session'","ids":[0,1]}},
                 {{"where":"document_id = 'traj-42' AND message_kind = 'parts'","ids":[2]}}],
      "json_extract":[{{"where":"document_id = 'traj-42' AND step_id = 2","expr":"json_extract(metrics, '$.prompt_tokens')","value":"100"}}]}},
-    {{"name":"tool_calls","count":4,"version":1,"key":"call_index","fields":{},
+    {{"name":"tool_calls","count":4,"version":{0},"key":"call_index","fields":{3},
      "filters":[{{"where":"document_id = 'traj-01'","ids":[0,1]}}],
-     "json_extract":[{{"where":"tool_call_id = 'call-1' AND document_id = 'traj-42'","expr":"json_extract(response, '$.status')","value":"\"ok\""}}]}}
+     "json_extract":[{{"where":"tool_call_id = 'call-1' AND document_id = 'traj-42'","expr":"json_extract(response, '$.status')","value":"\"ok\""}},
+                     {{"where":"tool_call_id = 'call-1' AND document_id = 'traj-01'","expr":"json_extract(response, '$.status')","value":"\"ok\""}}]}}
   ]}})J",
+                                       appended ? 2 : 1,
                                        oracle_fields(*runs_table_schema()), oracle_fields(*steps_table_schema()),
                                        oracle_fields(*tool_calls_table_schema()));
   const std::string spec_path = (dir.path() / "spec.json").string();
@@ -71,5 +103,13 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+TEST(StorylineLanceDbOracle, ReadsStorylineTables) {
+  check_storyline_tables(/*appended=*/false);
+}
+
+TEST(StorylineLanceDbOracle, ReadsAppendedStorylineTables) {
+  check_storyline_tables(/*appended=*/true);
+}
+
 }  // namespace
 }  // namespace corvane::tessaly
